An expander can hold several pages, but the person using the window cannot move between them: the title button only folds and unfolds the stack, and changing the page is left to the program. When an expander has more than one page, right-clicking its title should open a menu of the pages, with the current one checked. Each page goes by its window title, or by its number if it has none. Choosing a page should show it, unfolding the expander if it is folded. With a single page, a right click on the title should behave as it does today.

The constructor connects one thing on the title button: `clicked` goes to `buttonPressed`. `insertPage` hands the page to `m_stack` and does nothing more, so adding a second page gives the user no new control. The class has a public `setCurrentIndex` slot, but something in the program has to call it. An expander with several pages therefore needs its own switcher built elsewhere, or its other pages stay out of the user's reach.

The title is the natural place for the choice, because it is the one part of the expander that remains when the stack is folded. A left click already has a meaning there, so I use the context menu. A tab bar or a combo box would take up height in a widget whose collapsed height is 20 pixels, and it would change the layout for expanders that hold one page. A menu costs no space, and it also opens from the keyboard's menu key when the button has focus.

The menu should be built at the moment it opens, from `count()`, `widget()` and `currentIndex()`. The alternative is to keep a list of actions on the button and update it whenever a page is added, removed, renamed or made current. That is more state to keep in step, and a page whose window title is set late, for example on retranslation, would need a further connection. A menu built on demand reads the window titles as they are when it opens, and it deletes itself when it closes.

What does need care is the button's context menu policy. With `Qt::CustomContextMenu` the button consumes the right click, while a plain button lets it go on to its parent. The stop editor adds a single page to its expander, so setting the policy for good in the constructor would swallow right clicks there and offer nothing useful in return. I therefore set the policy from the page count: custom above one page, default otherwise. `insertPage` and `removePage` both have to refresh it. In `removePage` the refresh comes before `currentIndexChanged` is emitted, so a slot on that signal already finds the button in its new state.

The labels need two rules. A page without a window title still has to be reachable, so it is listed by its number counted from one. I prefer a bare number to a word such as "Page", which would bring in a new string to translate. The other rule concerns ampersands: menu text treats a single `&` as the mark of a keyboard mnemonic, so a page titled "R&D" would lose the character. Doubling it in the label keeps the title as its author wrote it.

Take an expander with two pages, the first titled "R&D" and the second untitled, with the first current. Today both go into the stack, the button keeps its default policy, and a right click on the title opens nothing of the expander's own. With the menu in place, the policy becomes custom once the second page is in. A right click then opens two entries with the texts "R&&D", drawn as "R&D", and "2", the first of them checked. Choosing "2" calls `setCurrentIndex(1)` and then `setExpanded(true)`.

The order of those two calls is deliberate. If the expander is folded, switching first means that the stack comes back with the chosen page already in front, instead of showing the old page for a moment. If it is already unfolded, asking for the expanded state should change nothing. Choosing the entry that is already checked is also useful on a folded expander, because it simply unfolds it. Going through the public slots means that a choice from the menu should be announced by the same signals as a change made in code.

The menu is opened with `popup`, which does not block, so pages can be inserted, removed or deleted while it is open. An index remembered at opening time could then point at the wrong page. Each entry therefore holds a `QPointer` to its page, and the index is looked up when the entry is chosen. If the page has left the expander or has been deleted, the lookup finds nothing and the choice has no effect.

One limit remains. If an owner deletes a page directly, without calling `removePage`, the policy is not refreshed until the next insertion or removal. A two-page expander would then offer a menu with its one remaining page, which is harmless. Following page destruction more closely does not seem worth the extra connections.

A test should check that the button's policy is default with one page, custom with two, and default again after `removePage`. It should send a context menu event to the title of an expander with two pages and check the entry texts, including the number and the doubled ampersand, and which entry is checked. Triggering the other entry on a folded expander should leave `currentIndex()` on that page and `isExpanded()` true. Triggering an entry whose page has been removed in the meantime should change neither.

@@ -1,6 +1,10 @@
 #include "expanderwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -11,6 +15,55 @@
 const int kCollapsedHeight = 20;
 // The most lines a title takes.
 const int kTitleLines = 3;
+
+// The title has a page menu only when there is a choice to make; otherwise a
+// right click goes on to the button's parent, as from any other button.
+void updateMenuPolicy(QPushButton *button, int pages)
+{
+    button->setContextMenuPolicy(pages > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// What a page is called in the menu: its window title, or its number counted
+// from one when it has none.
+QString pageLabel(const QWidget *page, int index)
+{
+    QString label = page->windowTitle();
+    if (label.isEmpty())
+        return QString::number(index + 1);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows the page, if the expander still holds it. The page is switched before
+// the expander unfolds, so that the old one does not flash up.
+void choosePage(ExpanderWidget *expander, const QWidget *page)
+{
+    for (int i = 0; i < expander->count(); ++i) {
+        if (expander->widget(i) == page) {
+            expander->setCurrentIndex(i);
+            expander->setExpanded(true);
+            return;
+        }
+    }
+}
+
+// Opens the menu of pages at a global position, with the current one checked.
+void showPageMenu(ExpanderWidget *expander, const QPoint &position)
+{
+    QMenu *menu = new QMenu(expander);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QActionGroup *group = new QActionGroup(menu);
+    for (int i = 0; i < expander->count(); ++i) {
+        // The pages may change while the menu is open, so no index is kept.
+        const QPointer<QWidget> page = expander->widget(i);
+        QAction *action = menu->addAction(pageLabel(page, i));
+        action->setCheckable(true);
+        action->setChecked(i == expander->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, expander, [expander, page] { choosePage(expander, page); });
+    }
+    menu->popup(position);
+}
 }
 
 ExpanderWidget::ExpanderWidget(QWidget *parent)
@@ -31,6 +84,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
     connect(m_button, &QPushButton::clicked, this, &ExpanderWidget::buttonPressed);
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showPageMenu(this, m_button->mapToGlobal(position));
+    });
 }
 
 QSize ExpanderWidget::sizeHint() const
@@ -154,6 +210,7 @@
 void ExpanderWidget::insertPage(int index, QWidget *page)
 {
     m_stack->insertWidget(index, page);
+    updateMenuPolicy(m_button, count());
 }
 
 // An index the stack refuses changes nothing and so announces nothing.
@@ -174,6 +231,7 @@
     const int before = m_stack->currentIndex();
     m_stack->removeWidget(page);
     page->hide();
+    updateMenuPolicy(m_button, count());
     if (m_stack->currentIndex() != before)
         emit currentIndexChanged(m_stack->currentIndex());
 }
